The host always answers getUC with density 320, the kernel release of this machine and a model built from its architecture. To see how the library behaves on another device, someone has to change the source and rebuild.

Let a run choose these fields through the environment variables HOST_DEVICE_DENSITY, HOST_DEVICE_SYSTEM and HOST_DEVICE_MODEL. An unset or empty variable keeps today's value. A value that cannot serve as its field, such as a density that is not all digits or text containing a bar, should be ignored with a line on the transcript. The device code is not affected.

deviceFields() builds one string from four fields separated by bars: device code, density, system and model. Just the first of these depends on the data directory. The density is the constant kDensity, "320", and the system and model come from what uname() reports, each with a fixed prefix. Nothing in that expression lets the person starting the host say otherwise, so every run on one machine presents the same density, system and model to the library.

That limits what the host is useful for. The density and the system version are the fields a library is likely to act on or pass to its server, so it is reasonable to want a run with density 480 or with an Android version in the system field. Today that means editing the source for a single experiment and remembering to undo it afterwards.

I want the override to live in the environment. A constructor parameter or a setter would need the class declaration and its callers to change, and both the host's main program and the bench create the answer through install() without passing any device details. An environment variable reaches both of them with their calls as they are. A settings file next to kDeviceFile would be the other candidate, but it would add a format to maintain, and it would keep affecting later runs until someone deleted it. A variable lasts for one run, which suits an experiment.

One variable per field is better than a single variable holding the whole text. With the whole text, a user who only cares about the density would have to retype the system and model, and could also replace the device code by accident. I keep the code out of this on purpose: it identifies the data directory as one device, so deviceCode() goes on supplying the first field.

The values need a check because the format has no escaping. Suppose HOST_DEVICE_SYSTEM is "Android 9|x". Placed in the string unchecked, it would produce five fields instead of four, and a reader that splits at the bars would take "x" for the model. The helper therefore refuses a value with a bar or a control character and uses the fallback. The density is stricter and accepts digits only, since the receiving side probably parses it as a number. A refused value puts a "host" line on the transcript that names the variable, because a silently ignored setting would be confusing. An empty variable counts as unset, which lets a shell script clear one without unsetting it.

Two examples show the effect on a machine whose kernel release is 6.1.0. With HOST_DEVICE_DENSITY set to 480, the present lines give "320" as the second field and "Linux 6.1.0" as the third; the new lines give "480" and still "Linux 6.1.0". With HOST_DEVICE_DENSITY set to "480dpi", the second field stays "320" under both, and the new lines also print that the variable is ignored. With none of the variables set, the result is the same string as now and nothing extra is printed.

The fallbacks for system and model are still built from release and machine, so a failed uname() yields "unknown" in those two fields unless a variable replaces them. The comment above the return has to say so, because its present wording ties both fields to uname() alone. I also want the opening comment to mention the variables, since that is where someone looking for the option would start. The helper needs std::getenv and std::all_of, hence two more standard headers.

A test should set each variable in turn and check that just its own field changes while the device code stays the same. It should also cover an empty value, a density with a letter in it, and a system or model with a bar, expecting the usual field each time and, for the last two, one transcript line. The variables have to be cleared afterwards, because the environment is shared by the whole process and would otherwise leak into other cases.

@@ -4,14 +4,18 @@
  * recorded calls, prints them and carries out the one that needs work here, a new copy of the
  * preset database. installPreset() and that call share copyPreset(), which differs just in whether
  * an existing copy is kept. The close methods go the other way and tell the application what its
- * user did.
+ * user did. The environment variables HOST_DEVICE_DENSITY, HOST_DEVICE_SYSTEM and
+ * HOST_DEVICE_MODEL replace those fields of the getUC answer, so that a run can pass for another
+ * device.
  */
 #include "host/HostActivity.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,10 @@
 
 constexpr const char* kDeviceFile = "host-device.txt";
 constexpr const char* kDensity = "320";
+// Environment variables, each replacing one device field.
+constexpr const char* kDensityVariable = "HOST_DEVICE_DENSITY";
+constexpr const char* kSystemVariable = "HOST_DEVICE_SYSTEM";
+constexpr const char* kModelVariable = "HOST_DEVICE_MODEL";
 
 // Writes a call as source-like text, for example show(1, "a", {k: "v"}). Map entries come out in
 // key order. Quotes inside the strings are not escaped, as the text is for reading.
@@ -56,6 +64,25 @@
     return text + ")";
 }
 
+// The device field set by an environment variable, or `fallback` when the variable is unset or
+// empty. The fields are joined by bars without escaping, so a value with a bar or a control
+// character is refused with a note; with `digitsOnly`, so is anything but digits.
+std::string fieldFromEnvironment(Transcript& transcript, const char* variable,
+                                 const std::string& fallback, bool digitsOnly) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string field = value;
+    const bool fits = std::all_of(field.begin(), field.end(), [digitsOnly](unsigned char c) {
+        if (digitsOnly) return c >= '0' && c <= '9';
+        return c != '|' && c >= 0x20 && c != 0x7f;
+    });
+    if (fits) return field;
+    transcript.print("host", std::string(variable) + " is ignored: " +
+                                 (digitsOnly ? "it must hold digits only"
+                                             : "it must not hold a bar or a control character"));
+    return fallback;
+}
+
 // FNV-1a, 64 bits: turns the directory and the moment of the first run into a device code.
 uint64_t fnv1a(const std::string& text) {
     uint64_t hash = 1469598103934665603ULL;
@@ -135,9 +162,16 @@
         release = system.release;
         machine = system.machine;
     }
+    const std::string density =
+        fieldFromEnvironment(transcript_, kDensityVariable, kDensity, true);
+    const std::string systemVersion =
+        fieldFromEnvironment(transcript_, kSystemVariable, "Linux " + release, false);
+    const std::string model =
+        fieldFromEnvironment(transcript_, kModelVariable, "brevinor-host " + machine, false);
     // The four fields are separated by bars in a fixed order: code, density, system, model. If
-    // uname() fails, the last two carry "unknown" but the number of fields stays the same.
-    return deviceCode() + "|" + kDensity + "|Linux " + release + "|brevinor-host " + machine;
+    // uname() fails, the last two carry "unknown" unless the environment sets them, but the number
+    // of fields stays the same.
+    return deviceCode() + "|" + density + "|" + systemVersion + "|" + model;
 }
 
 void HostActivity::install() {
